The app event test says its expected order cannot come from the order of the event types, but it can: deactivate comes before activate both in the queue and in `EventType`. A stage that sorted its events by type would still pass. The tests should pin queue order for these two events in either order, and also when a Back key press shares the tick with them.

The first test arms two deactivate and two activate handlers, queues a deactivate and then an activate, and runs one tick. It expects "off A", "off B", "on A", "on B". Its comment says that this order can come neither from owners nor from the order of the types. The part about types is wrong. `EventType` declares `deactivate` before `activate`, and the first handler registered is also a deactivate one. Queue order, enumerator order and order of first registration therefore all predict the same four notes, so the check cannot tell them apart.

The stage's contract is that queued input, app and web events are dispatched one at a time in the order they were queued. I have no sign that the stage breaks this, so the fault is in what the test proves. The direct remedy is to queue the same two events the other way round with the same handlers armed. With activate queued first, the notes must be "on A", "on B", "off A", "off B" and the app trace must be "activate", "deactivate". A stage that grouped by type would still give "off A", "off B", "on A", "on B" and would now fail. I keep the first round as it is, because the pair of rounds is what rules out a fixed order in either direction.

One edge needs care. After the first round the app is active again, and queueing an activate at that point would also test what a repeated activate does. Nothing here settles that, and this test should not depend on it. So I run a deactivate in a tick of its own first and then clear the trace. The reversed round then starts from an inactive app, and both of its events are real changes of state. The comment about registration also has to change: mixed owners do rule out grouping by owner, while the order of the types is ruled out only by the second round.

The same doubt applies between kinds of events. A stage that handled all keys before all app events, or the reverse, would pass the reversed round as well, since that round holds no key. I add a separate case for this, with handlers registered as key, activate, deactivate. Queueing deactivate, activate and Back must note "off", "on", "back", which is neither the registration order nor the enumerator order, where `keyDown` comes first. A second tick with Back and then deactivate must add "back", "off", which rules out app events always going first. In both ticks the key is queued at a point where the app is active, so the case takes no position on keys that arrive while the app is in the background.

I considered only correcting the comment, but that would leave the queue order of app events unproved. Extending the big tick order test is no better: it is about the phases inside a tick, and its long list of expected lines would become harder to read. Only test code is affected, and every existing expectation stays.

@@ -30,9 +30,8 @@
 
 TEST_F(App, DeactivateAndActivateGoToTheirHandlersInRegistrationOrderAndAreTraced) {
     // Registration mixes the two event types and three kinds of owner (the kid, the root, none),
-    // so the expected order can come neither from owners nor from the order of the types. The two
-    // events run in queue order, and within an event its handlers run in the order they were
-    // added.
+    // so grouping the handlers by owner would not give the expected order. Events run in queue
+    // order, and within an event its handlers run in the order they were added.
     stage().addListener(EventType::deactivate, clip("kid").id(), "handleDeactivateA", noting("off A"));
     stage().addListener(EventType::activate, root().id(), "handleActivateA", noting("on A"));
     stage().addListener(EventType::deactivate, root().id(), "handleDeactivateB", noting("off B"));
@@ -43,6 +42,17 @@
     EXPECT_EQ(notes(), (Strings{"off A", "off B", "on A", "on B"}));
     // The trace has one entry per event, however many handlers ran: two here for four notes.
     EXPECT_EQ(trace.of("app"), (Strings{"deactivate", "activate"}));
+
+    // So far the order of the types would give the same result, so the events are now queued the
+    // other way round. The app is deactivated first, for the activate to be a real change.
+    stage().queueDeactivate();
+    tick();
+    clearTrace();
+    stage().queueActivate();
+    stage().queueDeactivate();
+    tick();
+    EXPECT_EQ(notes(), (Strings{"on A", "on B", "off A", "off B"}));
+    EXPECT_EQ(trace.of("app"), (Strings{"activate", "deactivate"}));
 }
 
 TEST_F(App, TrackNamesAreTheLiveDeactivateHandlersNamedHandleDeactivate) {
@@ -75,6 +85,23 @@
     EXPECT_EQ(notes(), (Strings{"deactivated"}));
     tick();
     EXPECT_EQ(notes(), (Strings{"deactivated", "activated"}));
+}
+
+TEST_F(App, TheBackKeyKeepsItsPlaceInTheQueueAmongAppEvents) {
+    stage().addListener(EventType::keyDown, {}, "key", noting("back"));
+    stage().addListener(EventType::activate, {}, "on", noting("on"));
+    stage().addListener(EventType::deactivate, {}, "off", noting("off"));
+    // Queued last, the key runs last: keys do not go ahead of app events.
+    stage().queueDeactivate();
+    stage().queueActivate();
+    stage().queueKeyBack();
+    tick();
+    EXPECT_EQ(notes(), (Strings{"off", "on", "back"}));
+    // Queued first, it runs first: app events do not go ahead of keys either.
+    stage().queueKeyBack();
+    stage().queueDeactivate();
+    tick();
+    EXPECT_EQ(notes(), (Strings{"off", "on", "back", "back", "off"}));
 }
 
 TEST_F(App, TheBackKeyRunsTheDeviceDefaultUnlessAHandlerPreventsIt) {
